Conversation titles can come out blank or with empty entries. A chat or contact name made up of only white space and invisible format characters, such as a left-to-right mark, is accepted as a real name and hides the fallback. In group titles, a blank contact name or blank participant handle leaves a hole between commas, and a line break inside a contact's name ends up in the title. Treat such names as missing, show a participant's handle when the contact name is blank, use just the first visible word of the name, and neither list nor count participants with blank handles.

There are two routes to a title here, and they disagree about what a usable name is. `cleanDisplayName` runs a name through `simplified()` and calls it absent when the result is empty. `groupTitle` does not use that function: it takes whatever `resolver.name(handle)` returns and splits it on the plain space character. The visible symptoms are holes in group titles and rows whose title draws nothing.

The group route fails first on a contact name that consists of spaces. The split with `Qt::SkipEmptyParts` gives no pieces, and the conditional then appends `*name`, which is the blank string itself. The guard does keep `first()` from being called on an empty list, but it picks the wrong substitute. The handle is the better label, because it is what the loop already appends when no contact is known.

The same split fails in a second way, because it knows only `QLatin1Char(' ')`. A contact stored as "Ann", a line break and "Lee" has no plain space, so the whole string, including the break, becomes one label. `simplified()` turns line breaks, tabs and non-breaking spaces into ordinary spaces, so cleaning the name before splitting yields "Ann". That is also how the title of a direct chat treats the same name.

The third cause lies in `cleanDisplayName`. `simplified()` deals with what Qt regards as white space, and a format character such as U+200E is not white space. A name holding just that mark survives, `cleaned.isEmpty()` is false, and the function returns a string that shows nothing on screen. The callers for direct chats supply a handle or similar text as the fallback, and such a name prevents it from being used. The check should therefore ask whether any character is visible, which I put in a small helper, `hasVisibleText`, that ignores white space and the category `QChar::Other_Format`.

I considered stripping format characters from names altogether, and I decide against it. Zero-width joiners hold some emoji sequences together and matter in several scripts, and directional marks can be needed to lay out mixed text. Removing them would change names that display correctly today. Testing for visibility only affects names that have nothing to show, so a name with at least one visible character still comes back from `cleanDisplayName` exactly as `simplified()` leaves it.

For the group label I add `groupLabel`, which passes the resolver's answer through `cleanDisplayName` and returns the first piece with visible text, or else the handle. Looking for the first visible piece matters when a directional mark stands alone before the name: with U+200E, a space and "Ann Lee", simply taking the first piece would bring back an invisible label. I do not use `nameParts` for this, because it also splits at hyphens, and "Mary-Jane Smith" should keep giving "Mary-Jane" in a group.

Blank participant handles need a separate decision. Today a blank entry takes one of the three places and counts towards the " +N" suffix, although there is nothing to show for it. The resolver's contract gives a blank handle no lookup key, so a contact name for it is not to be expected. I skip such an entry before the lookup and keep a running count, `others`, of the usable participants beyond the third. The suffix can then no longer come from `participants.size() - 3`, since that figure includes the skipped entries. At most three participants are still looked up, as now.

Two examples show the difference. Take two participants, "+15550101" with a contact name of three spaces and "+15550102" with the name "Ben Ode". The present loop produces three spaces, a comma, a space and "Ben"; the new one produces "+15550101, Ben". Now take four participants where the first handle is empty and the others resolve to Ann, Ben and Cy. Today the title is ", Ann, Ben +1", while the new code gives "Ann, Ben, Cy" with no suffix, because exactly three usable participants remain.

A few results deserve care. A handle with visible text is used as it stands, without trimming, because the present code does the same and the handle is an identifier and not a display name. A list whose handles are all blank gives an empty title, where two blank entries currently give a lone comma and space. Groups with ordinary names and handles keep their titles, including the " +2" for five participants.

Tests should pin down `cleanDisplayName` for U+200E alone, which must have no value, and for a name that merely contains the mark, which must keep it. For `groupTitle` they should cover a blank contact name falling back to the handle, a line break inside a name, a lone mark before the first name, and a blank handle both among the first three and after them, so that the listing and the count are each checked. A case for `preferredDisplayTitle` with an invisible chat name should expect the contact name or, without one, the unchanged fallback.

@@ -2,7 +2,9 @@
  * Chooses the title of a conversation row by comparing names as text, keeping no state between
  * calls. The chat's own name and the contact's name are first cleaned, then split into parts and
  * folded, and the contact's name wins only when it extends the other. A group title is built from
- * the participants, each looked up in the resolver that the caller passes in.
+ * the participants, each looked up in the resolver that the caller passes in. A name without any
+ * visible character counts as missing, and a participant whose handle has none is left out of the
+ * group title.
  */
 #include "conversations/ConversationTitlePolicy.h"
 
@@ -16,6 +18,17 @@
 bool isNameSeparator(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether any character of the text shows on screen. Format characters such as U+200E, the
+// left-to-right mark, draw nothing, but they are not white space, so simplified() keeps them.
+bool hasVisibleText(const QString &text)
+{
+    for (QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 // Case- and diacritic-insensitive form for comparing names, trimmed.
@@ -33,6 +46,22 @@
     return QLocale().toLower(stripped.normalized(QString::NormalizationForm_C)).trimmed();
 }
 
+// What stands for one participant in a group title: the first name of the contact, or the handle
+// as it is when the contact is unknown or has a blank name.
+QString groupLabel(const QString &handle, const ContactNameResolver &resolver)
+{
+    if (const std::optional<QString> name
+        = ConversationTitlePolicy::cleanDisplayName(resolver.name(handle))) {
+        const QStringList pieces = name->split(QLatin1Char(' '));
+        for (const QString &piece : pieces) {
+            // A directional mark can stand alone before the first name.
+            if (hasVisibleText(piece))
+                return piece;
+        }
+    }
+    return handle;
+}
+
 } // namespace
 
 std::optional<QString> ConversationTitlePolicy::cleanDisplayName(const std::optional<QString> &name)
@@ -40,7 +69,7 @@
     if (!name)
         return std::nullopt;
     const QString cleaned = name->simplified();
-    if (cleaned.isEmpty())
+    if (!hasVisibleText(cleaned))
         return std::nullopt;
     return cleaned;
 }
@@ -95,19 +124,20 @@
     const QStringList &participants, const ContactNameResolver &resolver)
 {
     QStringList labels;
-    for (qsizetype i = 0; i < participants.size() && i < 3; ++i) {
-        const QString &handle = participants[i];
-        if (const std::optional<QString> name = resolver.name(handle)) {
-            const QStringList pieces = name->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // A name of nothing but spaces has no pieces, and first() needs at least one.
-            labels.append(pieces.isEmpty() ? *name : pieces.first());
-        } else {
-            labels.append(handle);
-        }
+    // Participants beyond the third that the title only counts.
+    qsizetype others = 0;
+    for (const QString &handle : participants) {
+        // A blank handle has nothing to show and would leave a hole between two commas.
+        if (!hasVisibleText(handle))
+            continue;
+        if (labels.size() < 3)
+            labels.append(groupLabel(handle, resolver));
+        else
+            ++others;
     }
     QString title = labels.join(QStringLiteral(", "));
-    if (participants.size() > 3)
-        title += QStringLiteral(" +") + QString::number(participants.size() - 3);
+    if (others > 0)
+        title += QStringLiteral(" +") + QString::number(others);
     return title;
 }
 
